A long art timeline that stops early, because its user or art is gone, leaves the fighters as that frame had them. The user of 152 or 167 stays beside the target, and in 167 he may be half turned with his weapon hidden. The arrow of 144 and the disc of 167 hang on, and a target lifted by 167 stays tilted, even after it avoids the last blow.

However a timeline ends, the user should be back in place and upright, with weapons shown, and the arrow or disc gone. A lifted target that the last blow misses should be set down.

The three long timelines share `run_timeline`, and that function has two ways out. When the frame reaches `rule.length`, it calls `place_unit_sprite` for the owner and writes 0 into the type. When `enter_art_start` returns false, it simply returns. The second way covers a harmless case, the start delay, but it also covers a row that has just freed itself because its user or its art is gone.

In that last case the present lines put nothing back. The comment beside `place_unit_sprite` says that 152 and 167 move the user's actor and that without the call the user would stay beside the target. That is exactly what happens when the art disappears while the user is still in the battle, because the call is reached only through the length test.

The only early clean-up today sits in `run_object_type_167`. It copies the target cell and the frame before the call and shows the target's weapon again if the row is no longer type 167 and the frame lies in `frame >= 180 && frame < 271`. So the need to undo things after a cut is already recognised, but it is met for one item in one of the three timelines.

That range also has a wrong upper bound. Suppose frame 270 has run and the row now stands at 271. If the art is gone on the next call, `enter_art_start` frees the row before the cue at 271 can show the weapon. The wrapper then tests 271 < 271, which is false, and the weapon stays hidden. With an upper bound of `f <= 271`, the same input shows it.

A second example is 167 cut at frame 125. The cues of 120 to 124 have turned the user 36 degrees each, so he stands at 180 degrees with his weapon hidden. Today the wrapper's range starts at 180, so nothing happens at all. With the release in place he is put on his cell, his angle becomes 0 and his weapon is shown.

I want one path for both endings, so `TimelineRule` gets a release function next to its anchor, cues and counters. `release_timeline` places the user first, as the normal end does now, and then calls the rule's release if it has one. Timeline 152 needs no more than the placing, so it passes `nullptr`, just as `timeline_hit` already accepts a null impact.

Extending the wrapper of 167 and adding similar ones for 144 and 152 would be the smaller step. It would repeat the copying of row words three times and keep the normal end separate from the early one, which is how the two drifted apart. With a hook in the rule, whoever writes a cue that holds something has an obvious place to give it back.

The release needs the row's words from before the call, since a freed row should not be relied on. I copy the whole `BattleObjectRecord` rather than choosing fields, because the release of 144 and that of 167 read different words. This means the row is read before `enter_art_start` checks it, so the `is_object_row` test moves from the wrapper of 167 into `run_timeline` and covers all three types.

The meaning of the frame has to be exact. On a cut, the cue of the stored frame has not run, while those of the earlier frames have. At the normal end the frame has already been advanced, so the same rule holds. The tests in `release_167` are therefore mostly written as greater than the frame that takes something and up to the frame that gives it back. A cut at frame 0 releases nothing, because no cue has run, and a start delay leaves the type alone, so it never reaches the release.

The particles need some care. The arrow of 144 has the timeline's row as its parent, so after a cut it would follow a free row, or whatever object takes that row next. I note its row in `flicker`, the word 167 already uses for its disc. A noted row can itself have been reused, so `drop_follower` frees it only if type, picture, link and parent still match.

For the disc of 167 I read the parent from the disc's own row instead of asking for the user's actor, because the user may be the one who is gone. The disc is also dropped at the normal end. It lives 6 frames per hit plus 109 from frame 130, so with seven hits it lasts 151 frames, until 281, and would follow the user home past the end at 280. That is a small visible change for arts with seven hits or more.

The target of 167 is a separate problem, because it can be left tilted even when the timeline runs its full length. The lift before the last blow turns it 10 degrees and shifts it, and the timeline never takes that back. A struck target gets a reaction from `timeline_hit`, which probably settles it, and placing it again could disturb that movement. So after the blow at 250 I set the target down only when no result row shows it as struck. A cut after the lift has begun and before the blow also sets it down.

If the unit has left the cell by then, `art_target_actor` gives 0 and `set_down_target` does nothing. If the user is gone, `find_battle_unit` returns null and the placing is skipped, while the target and the particles are still released. I assume that 0 is the resting angle of a unit actor; this still has to be checked against the actor's own code.

Tests should cut 152 after its first frame by removing the art and expect the user back on his cell. For 167 they should cut at 125, 240 and 271 and check the user's angle and weapon, the target's angle and the target's weapon. One test should let the blow at 250 miss and expect the target upright, and another should cut 144 at frame 50 and expect the arrow's row to be free. A row in its start delay must stay untouched.

@@ -4,8 +4,9 @@
  * cues spawn effects and hits by frame number, and whose counters prepare the cycles for the next
  * frame. The row itself is the shared state: its position is the point effects spring from, value
  * counts hits left, and phase_b paces repeated cues. Hits go through timeline_hit, which resolves
- * the art first and then shows every result. When the length is reached, the user's sprite is put
- * back and the row is freed.
+ * the art first and then shows every result. A timeline ends when its length is reached, or early
+ * when its user or art is gone. Either way the row is freed, the user's sprite is put back, and the
+ * rule's release gives up whatever else the timeline still holds.
  */
 #include "battle_objects/shooting_timelines.h"
 
@@ -167,14 +168,47 @@
     void (*anchor)(const ArtScript&);
     void (*cues)(const ArtScript&);
     void (*counters)(BattleObjectRecord&);
+    // Gives back what the timeline holds besides the user's place; null when there is nothing. It
+    // gets the row's words as they stood at the end: the cues of the frames below last.frame have
+    // run, the cue of last.frame itself has not.
+    void (*release)(int row, const BattleObjectRecord& last);
 };
+
+// Frees a particle whose row a timeline noted in one of its words. That row can have been freed
+// and reused since, so it must still hold the same picture following the same parent. True when
+// the particle was there.
+bool drop_follower(int follower, int picture, int parent) {
+    if (!is_object_row(follower)) return false;
+    BattleObjectRecord& p = obj(follower);
+    if (p.type != OBJECT_TYPE_PARTICLE || p.picture != picture || p.link != 1 || p.parent != parent)
+        return false;
+    p.type = 0;
+    return true;
+}
+
+// The clean-up of a timeline, the same for one that reached its length and one cut short.
+void release_timeline(int row, const BattleObjectRecord& last, const TimelineRule& rule) {
+    // Undoes the moves that 152 and 167 make to the user's actor; without it the user would stay
+    // beside the target. A missing user cuts a timeline short too, and then there is no one to
+    // place.
+    if (find_battle_unit(last.owner) != nullptr) place_unit_sprite(last.owner);
+    if (rule.release != nullptr) rule.release(row, last);
+}
 
 // One frame of a timeline, in a fixed order: quips and bracing, anchor, cues, frame step,
 // counters, end test. The cues rely on the anchor having placed the row, and on the counters
 // having been worked out at the end of the previous frame.
 void run_timeline(int row, const TimelineRule& rule) {
+    // The row is copied before enter_art_start gets to check it, so it has to be tested here.
+    if (!is_object_row(row)) return;
+    const BattleObjectRecord before = obj(row);
     ArtScript s{};
-    if (!enter_art_start(row, rule.colour, &s)) return;
+    if (!enter_art_start(row, rule.colour, &s)) {
+        // A start delay ends the call as well but leaves the type alone. A row freed at frame 0
+        // has run no cue yet and holds nothing.
+        if (obj(row).type == 0 && before.frame > 0) release_timeline(row, before, rule);
+        return;
+    }
     BattleObjectRecord& o = *s.o;
     const int f = o.frame;
     if (s.running) {
@@ -197,9 +231,7 @@
         rule.counters(o);
     }
     if (o.frame >= rule.length) {
-        // Undoes the moves that 152 and 167 make to the user's actor; without it the user would
-        // stay beside the target.
-        place_unit_sprite(o.owner);
+        release_timeline(row, o, rule);
         o.type = 0;
     }
 }
@@ -220,6 +252,10 @@
     // Reads 0 on every sixth frame from 175; orb_144 uses it to thin out the orbs' sound.
     o.pose_end = frame_cycle(o.frame, 175, 6);
 }
+
+// A timeline cut short takes its arrow along. Left alone, the arrow would follow a free row, or
+// whatever object is given that row next.
+void release_144(int row, const BattleObjectRecord& last) { drop_follower(last.flicker, 124, row); }
 
 void ring_impact_144(const ArtScript& s, int h, int sprite, int x, int y) {
     const int size = rand_between(20, 40);
@@ -279,6 +315,8 @@
         obj(arrow).link = 1;
         obj(arrow).parent = s.row;
         obj(arrow).angle = facing_angle(s);
+        // Noted for release_144.
+        o.flicker = arrow;
     }
     if (f == 1) charge_aura(s, 99);
     // Shakes the row one pixel left and right by turns. With an actor present, the anchor resets
@@ -501,6 +539,46 @@
             obj(part).vx += dx;
             obj(part).vy += dy;
         }
+}
+
+// True when the last resolution struck the unit on the cell.
+bool struck_on_cell(int cell) {
+    const int unit = unit_on_cell(cell);
+    for (const HitResultRecord& r : g_hit_results)
+        if (r.target == unit && is_shown_hit(r.result)) return true;
+    return false;
+}
+
+// Takes the lift of frames 220 to 224 off the target: 10 degrees of tilt and a shift of 5 pixels
+// on each axis. The place is set anew instead of being counted back, since a reaction may have
+// moved the actor in between.
+void set_down_target(int cell) {
+    const int t = art_target_actor(cell);
+    if (t == 0) return;
+    obj(t).angle = 0;
+    place_unit_sprite(unit_on_cell(cell));
+}
+
+void release_167(int, const BattleObjectRecord& last) {
+    const int f = last.frame;
+    const int actor = script_actor(last.owner);
+    if (actor != 0 && f > 120) {
+        // The somersault from 120 on turns the user 36 degrees a frame, and the lift leaves him
+        // tilted by 10. His weapon is hidden from 120 until the cue at 170 shows it.
+        obj(actor).angle = 0;
+        if (f <= 170) actor_hide_weapon(obj(actor)) = 0;
+    }
+    // The disc lives 6 frames per hit plus 109 from frame 130 on, so with seven hits or more it
+    // would follow the user home even after a full run. Its parent is read from its own row,
+    // because the user's actor may be gone by now.
+    if (f > 130 && is_object_row(last.flicker)) {
+        const int parent = obj(last.flicker).parent;
+        if (drop_follower(last.flicker, 32, parent)) drop_follower(last.link, 1, parent);
+    }
+    // From the blow at 250 on, the cue there has dealt with the lift.
+    if (f > 220 && f <= 250) set_down_target(last.target);
+    // At 271 the cue that shows the weapon again has not run yet.
+    if (f >= 180 && f <= 271) set_target_weapon_hidden(last.target, 0);
 }
 
 void slash_167(const ArtScript& s, int count) {
@@ -620,7 +698,7 @@
     if (f >= 170 && f <= 244) spawn_edge_streaks(c, faces_right(s) ? 3 : 2);
     if (f >= 180 && f <= 239) {
         // Repeated on each frame of the flurry; the cue at 271 shows the weapon again, or
-        // run_object_type_167 does if the timeline ends early.
+        // release_167 does if the timeline ends early.
         set_target_weapon_hidden(o.target, 1);
         // Every sixth frame from 180 to 234 gets a ring with its sound, ten in all.
         if (o.phase_b == 0) {
@@ -700,6 +778,9 @@
         // The closing hit uses reaction style 3 for 26 frames, which ends around 276 and so within
         // the timeline's 280.
         timeline_hit(s, -15, 3, 26, 5, false, nullptr);
+        // A struck target is left to its reaction; one that was missed or parried the blow would
+        // otherwise stay lifted and tilted.
+        if (!struck_on_cell(o.target)) set_down_target(o.target);
     }
     if (f == 271) set_target_weapon_hidden(o.target, 0);
 }
@@ -707,23 +788,16 @@
 }  // namespace
 
 void run_object_type_144(int row) {
-    run_timeline(row, {95115240, 280, 175, BRACE_LAST, anchor_144, cues_144, counters_144});
+    run_timeline(row, {95115240, 280, 175, BRACE_LAST, anchor_144, cues_144, counters_144, release_144});
 }
 
 void run_object_type_152(int row) {
-    run_timeline(row, {247038009, 290, 170, BRACE_LAST, anchor_152, cues_152, counters_152});
+    // Holds nothing but the user's place, which every timeline gives back.
+    run_timeline(row, {247038009, 290, 170, BRACE_LAST, anchor_152, cues_152, counters_152, nullptr});
 }
 
 void run_object_type_167(int row) {
-    // The row is read below before run_timeline gets to check it, so it has to be tested here.
-    if (!is_object_row(row)) return;
-    const BattleObjectRecord& o = obj(row);
-    // Copied before the call, since run_timeline advances the frame and may free the row, and the
-    // check afterwards needs the values from before.
-    const int cell = o.target, frame = o.frame;
-    run_timeline(row, {155155255, 280, 230, 299, anchor_167, cues_167, counters_167});
-    // A timeline cut short while the target's weapon was hidden shows it again.
-    if (obj(row).type != 167 && frame >= 180 && frame < 271) set_target_weapon_hidden(cell, 0);
+    run_timeline(row, {155155255, 280, 230, 299, anchor_167, cues_167, counters_167, release_167});
 }
 
 // One frame of an orb thrown by 144. The row is not drawn itself: it moves, changes size and sheds
